A server block inside a quoted attribute value or an end tag is taken apart when its code contains the closing character. In `<a href="<?= url("a") ?>">` the value ends at the first inner quote, and `</h<?= n ?>>` ends at the block's own `>`. Tools that rewrite markup in place then work on wrong spans. Closed server blocks should stay whole in both places; unclosed ones should give today's results.

For a quoted attribute value, `readAttributes` takes the first occurrence of `attribute.quote` behind the opening quote as the end. For an end tag, `readTag` takes the first `>` from `at` onwards. Both are plain searches that know nothing about server blocks. Template code often contains quotes, and every closed block ends with `>`, so both searches can stop inside the block. The tools call `next` in a loop and rely on the spans it reports, so a wrong end means that a tool may change a piece of template code or treat it as text.

Take `<a href="<?= url("a") ?>">`. The opening quote is at 8 and the value starts at 9. The present search finds the quote at 17, so the value is `<?= url(`, and `at` resumes at 18, in the middle of the code. With the block skipped, the search finds the quote at 24, the value is the whole `<?= url("a") ?>`, and `at` becomes 25, which is the tag's `>`. For `</h<?= n ?>>` the present token is [0, 11), because the `>` at 10 belongs to the block, and the real `>` is left over. The new token is [0, 12). The name stays `h` in both cases, since `token.name` is set before the search.

Both places need the same thing: the first position of one character that does not lie in a server block. I therefore add one function, `findOutsideServerBlocks`, to the unnamed namespace and let it return `npos` when nothing is found, as `find` does. The existing handling of a missing quote can then stay as it is. Reusing `skipServerBlock` looks tempting, but it is a private member, and it probably returns the end of the text for an unclosed block. That result would not tell me whether the block was closed at all.

That difference matters for ordinary markup. In `title="a <? b"` with no `?>` behind it, the `<?` is just text, and the value ends at the next quote today. Skipping to the end of the document would make this a regression, so the function steps over a block only when it finds the closing mark. Otherwise it goes on with the next character, which gives the same result as the plain search. There is one deliberate consequence: if a `?>` does follow later, even outside the apparent value, everything up to it counts as the block. In `a="<?" b="?>"` the first value becomes `<?" b="?>`, which matches how a template processor probably reads it.

Tests should pin down the two examples with their exact spans, the same cases with `<% %>`, and single quotes around a value whose block contains single quotes. They should also cover an unclosed `<?` in a quoted value and in an end tag, where the results must match today's, and a missing closing quote after a closed block, where the value runs to the end of the text. The comment on quoted values says that only the same quote character ends the value, so it has to mention the exception for server blocks.

@@ -24,6 +24,24 @@
 // "=" counts as a name character here; readAttributes() excludes it itself where it ends an
 // attribute name.
 bool isNameChar(char16_t c) { return !isSpace(c) && c != u'/' && c != u'>' && c != u'<'; }
+
+// The first c at or behind from that is not part of a server block; npos if there is none. A "<?"
+// or "<%" without its closing mark is no block here but plain characters, so that a stray one in
+// ordinary markup does not hide the c behind it.
+size_t findOutsideServerBlocks(std::u16string_view text, char16_t c, size_t from)
+{
+    for (size_t at = from; at < text.size(); ++at) {
+        if (text[at] == c)
+            return at;
+        if (text[at] != u'<' || at + 1 >= text.size() || (text[at + 1] != u'?' && text[at + 1] != u'%'))
+            continue;
+        const char16_t close[] = {text[at + 1], u'>'};
+        const size_t end = text.find(std::u16string_view(close, 2), at + 2);
+        if (end != std::u16string_view::npos)
+            at = end + 1; // the ">" of the block; the loop steps past it
+    }
+    return std::u16string_view::npos;
+}
 
 } // namespace
 
@@ -150,7 +168,9 @@
     token.kind = isEnd ? TokenKind::EndTag : TokenKind::StartTag;
     token.name = {nameStart, at};
     if (isEnd) {
-        token.whole = {open, until(u">", at)};
+        // In "</h<?= n ?>>" the ">" of the server block does not close the tag.
+        const size_t close = findOutsideServerBlocks(m_text, u'>', at);
+        token.whole = {open, close == std::u16string_view::npos ? m_text.size() : close + 1};
         return;
     }
     readAttributes(token, at);
@@ -215,8 +235,9 @@
             if (at < n && (m_text[at] == u'"' || m_text[at] == u'\'')) {
                 attribute.quote = m_text[at];
                 // White space and ">" are part of a quoted value; only the same quote character
-                // ends it, so the other kind may appear inside.
-                const size_t close = m_text.find(attribute.quote, at + 1);
+                // ends it, so the other kind may appear inside. Quotes in the code of a server
+                // block do not count: href="<?= url("a") ?>" is one value.
+                const size_t close = findOutsideServerBlocks(m_text, attribute.quote, at + 1);
                 const size_t end = close == std::u16string_view::npos ? n : close;
                 attribute.value = {at + 1, end};
                 at = close == std::u16string_view::npos ? n : close + 1;
